The input device tests feed SDL events to the handler, but they leave out the other calls that InputDevices offers. Tapping a key or pad button by name, clicking at a screen point, putting the focus on a button from code and counting presses have no coverage. Scripts, dialogs with a default answer and screens that any input skips depend on these calls, so a regression there would pass unnoticed. Please cover them in a ride or a menu, as each call requires, including an unknown name, a click on empty screen, a focused button being hidden, and inputs the press count leaves out. The existing checks must stay as strict as they are.

The suite builds SDL events by hand, passes them to InputDevices::HandleEvent through Send, and reads the result from the log or from the focused button. That covers real devices well. InputDevices also has public calls that are not raw events: TapKey, TapPadButton, ClickAt, SetFocus and PressCount. No test here calls any of them, so their documented behaviour is unchecked.

That matters because each has a distinct kind of user. The input header describes the taps as being for scripts and tests, SetFocus as the way to choose a dialog's default answer, and PressCount as what skippable screens compare between frames. If a tap lost its release, or F11 began to count as a press, the present checks would still pass.

I take the expectations from two sources: the contract in that header, and results the existing tests already establish for the equivalent events. Where the header is silent, I assert nothing. For example, it does not say whether a key repeat or a stick movement adds to the press count, so the count test includes neither. A test that guesses would only pin an accident of the implementation.

For the ride, a tap has to give the same three log entries as a real press: the button's name with +, then with -, then with !. TapKey("Space") should therefore return true and leave BtnA+, BtnA-, BtnA! in the log. I use two tables, one of key names and one of pad button names, because the two calls take different vocabularies: "Left" is a key name and "left" is a pad button name. One unknown name goes to both calls, which must return false and press nothing.

I expect the taps to take effect before the call returns, since they are described as sending what the device would send and the handler acts at once on the events the suite gives it. The implementation probably builds the events and hands them to that same handler. The new tests therefore read the log immediately after a tap, with no frame in between.

In a menu the same calls act on the focus. Using Play, Options, Credits and Help, the first tap of "Down" only shows the focus on Play, just as the first arrow event does in the existing focus test. Tapping the pad's "down" then reaches Options, "right" reaches Help, "left" returns to Options, and the key "Up" goes back to Play. None of those taps may press a button. After that, "Return" and "south" must each click Play.

That menu is currently made inline at the top of ArrowsAndPadMoveTheFocusOverAMenu. Three tests now need the same four buttons at the same positions, so I want a BuildMenu beside the ride's builder. It keeps the names, positions, sizes and creation order, and runs one frame at the end, so the existing test starts from the same scene as before.

SetFocus needs more than a check that the getter returns what was set. Focusing Options must press nothing by itself, Return must click it, and Down must continue from there to Credits. Setting Help replaces the focus, and passing null removes it. After null, the next Down should only show the focus on Play, because that is how an arrow behaves when there is no focus. If the old focus were merely hidden from the getter, the arrow would start from Help instead and this check would fail.

I also want the hidden case. The header says FocusedButton gives null for a button that is gone, hidden or disabled. So the focus test puts the focus on Options, deactivates its object and expects null straight away, with no frame run in between.

ClickAt takes screen pixels with the origin at the top left, whereas buttons are placed in design coordinates with y pointing up. On the fixture's 1280 x 720 screen, the design point (500, -250) becomes pixel (1140, 610), and (580, 300) becomes (1220, 60). Clicking one button near the bottom and one near the top catches a flipped vertical axis. A click at the design origin, where the ride has no button, must leave the log empty. I keep this test at the default pixel scale, since the high-DPI conversion of mouse events is already the subject of the test before it.

For PressCount, only differences are meaningful: the counter runs from the start of the process and other tests add to it. A small helper reads it, sends a list of events and returns the growth. Take a complete press and lift of F11. At present nothing reads the counter around such a pair, so any growth would go unnoticed; the new case requires 0. The same pair for Q, a key with no button in the ride, requires 1, because a skippable screen should react to any ordinary key.

The other count cases follow the header's list. A pad button and a left click each add one, while Shift, Ctrl, Alt and the right mouse button add none. A finger counts when it is lifted, so I split it into two cases: touching down must give 0 and lifting must give 1. For the key, the pad and the mouse I send the down and up together, because the header does not say which half is counted.

The left and right clicks need mouse events, which today are built by a lambda inside the high-DPI test with the left button fixed. Copying that construction would be poor, so I move it to a MouseEvent function next to the other event builders, taking the position, button and mouse id. The lambda stays as a thin wrapper around it. It still sends a left button event at the same window position with the mouse id it is given, so the calls and expectations that follow it hold unchanged.

The risk in this work is tests that claim too much, not production behaviour, since only test code changes. The assertions should pin the exact order of press, release and click, the returned booleans, the focus after each step, and exact count differences. The explanatory comment above the builders should also mention these calls, because it currently describes the suite as feeding events only.

@@ -17,6 +17,8 @@
 // Feeds hand-made SDL events to the input layer and checks which on-screen buttons they press,
 // release and click, and where the menu focus goes. The fixture's log holds the result: a button's
 // name followed by + for a press, - for a release and ! for a click, in the order they happened.
+// The calls that stand beside the events (scripted taps and clicks, a focus set from code, the
+// count of presses) are checked here too.
 // Events go straight to the handler with no SDL event queue in between. The input layer is reached
 // through static calls and its state outlasts a test, so the fixture resets it at the end.
 constexpr SDL_JoystickID kPad = 7;
@@ -56,6 +58,18 @@
   return e;
 }
 
+// The position is in window units, as SDL reports the mouse.
+SDL_Event MouseEvent(Uint32 type, Vec2 window, Uint8 button, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = static_cast<Sint32>(window.x);
+  e.button.y = static_cast<Sint32>(window.y);
+  return e;
+}
+
 // SDL gives this number two meanings: a device index when a controller is added, an instance id
 // when it is removed.
 SDL_Event DeviceEvent(Uint32 type, Sint32 which) {
@@ -84,6 +98,15 @@
     MakeButton("BtnA", {500, -250}, 100, 100, 0, panel);
     MakeButton("BtnB", {380, -250}, 100, 100, 0, panel);
     MakeButton("BtnPause", {580, 300}, 80, 80, 0, panel);
+    engine.RunFrames(1);
+  }
+
+  // A menu: a column of three buttons, and a fourth to the right of the middle one.
+  void BuildMenu() {
+    MakeButton("Play", {0, 100}, 300, 80);
+    MakeButton("Options", {0, 0}, 300, 80);
+    MakeButton("Credits", {0, -100}, 300, 80);
+    MakeButton("Help", {400, 0}, 80, 80);
     engine.RunFrames(1);
   }
 
@@ -107,6 +130,17 @@
     e.tfinger.x = px.x / Screen::width();
     e.tfinger.y = px.y / Screen::height();
     return e;
+  }
+
+  // What the log holds after one whole tap of a button.
+  static Strings Tapped(const std::string& name) { return {name + "+", name + "-", name + "!"}; }
+
+  // How far the events move the press count. The count runs on from test to test, so only the
+  // difference means anything.
+  static uint64_t PressesFrom(const std::vector<SDL_Event>& events) {
+    const uint64_t before = InputDevices::PressCount();
+    for (const SDL_Event& e : events) Send(e);
+    return InputDevices::PressCount() - before;
   }
 
   static std::string Focused() {
@@ -295,16 +329,7 @@
   // At gives pixels, while SDL reports the mouse in window units, here half as many. The handler
   // has to multiply by the pixel scale of 2 to hit BtnA.
   const Vec2 window = At({500, -250}) / 2.0f;
-  auto mouse = [&](Uint32 type, Uint32 which) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
-    e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(window.x);
-    e.button.y = static_cast<Sint32>(window.y);
-    Send(e);
-  };
+  auto mouse = [&](Uint32 type, Uint32 which) { Send(MouseEvent(type, window, SDL_BUTTON_LEFT, which)); };
   // SDL marks the mouse events it makes from touches with this id. The finger event has already
   // done the press, so they are dropped.
   mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
@@ -315,12 +340,21 @@
   EXPECT_THAT(log, ElementsAre("BtnA+", "BtnA-", "BtnA!"));
 }
 
+TEST_F(InputDevicesTest, ClickAtTapsWhatLiesAtTheScreenPoint) {
+  BuildRide();
+  // One button near the bottom and one near the top, so a flipped vertical axis would miss both.
+  InputDevices::ClickAt(At({500, -250}));
+  EXPECT_EQ(log, Tapped("BtnA"));
+  log.clear();
+  InputDevices::ClickAt(At({580, 300}));
+  EXPECT_EQ(log, Tapped("BtnPause"));
+  log.clear();
+  InputDevices::ClickAt(At({0, 0}));
+  EXPECT_THAT(log, IsEmpty()) << "no button lies in the middle of the ride's screen";
+}
+
 TEST_F(InputDevicesTest, ArrowsAndPadMoveTheFocusOverAMenu) {
-  MakeButton("Play", {0, 100}, 300, 80);
-  MakeButton("Options", {0, 0}, 300, 80);
-  MakeButton("Credits", {0, -100}, 300, 80);
-  MakeButton("Help", {400, 0}, 80, 80);
-  engine.RunFrames(1);
+  BuildMenu();
 
   // The steps run in sequence, each from the focus the last one left. SDL's vertical stick axis
   // grows downwards, so the final 0.8 moves from Play down to Options.
@@ -364,6 +398,51 @@
   EXPECT_EQ(InputDevices::FocusedButton(), nullptr);
 }
 
+TEST_F(InputDevicesTest, AFocusSetFromCodeActsLikeOneMovedThere) {
+  BuildMenu();
+  InputDevices::SetFocus(Button("Options"));
+  EXPECT_EQ(Focused(), "Options");
+  EXPECT_THAT(log, IsEmpty()) << "setting the focus presses nothing";
+  Down(SDLK_RETURN);
+  Up(SDLK_RETURN);
+  EXPECT_EQ(log, Tapped("Options"));
+  Down(SDLK_DOWN);
+  EXPECT_EQ(Focused(), "Credits") << "the arrows go on from the button that was set";
+
+  InputDevices::SetFocus(Button("Help"));
+  EXPECT_EQ(Focused(), "Help");
+  InputDevices::SetFocus(nullptr);
+  EXPECT_EQ(InputDevices::FocusedButton(), nullptr);
+  // With no focus left an arrow only shows it again, top-left, rather than moving on from Help.
+  Down(SDLK_DOWN);
+  EXPECT_EQ(Focused(), "Play");
+
+  InputDevices::SetFocus(Button("Options"));
+  GameObject::Find("Options")->SetActive(false);
+  EXPECT_EQ(InputDevices::FocusedButton(), nullptr) << "a hidden button holds no focus";
+}
+
+TEST_F(InputDevicesTest, ScriptedTapsMoveTheFocusAndClickInAMenu) {
+  BuildMenu();
+  EXPECT_TRUE(InputDevices::TapKey("Down"));
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(InputDevices::TapPadButton("down"));
+  EXPECT_EQ(Focused(), "Options");
+  EXPECT_TRUE(InputDevices::TapPadButton("right"));
+  EXPECT_EQ(Focused(), "Help");
+  EXPECT_TRUE(InputDevices::TapPadButton("left"));
+  EXPECT_EQ(Focused(), "Options");
+  EXPECT_TRUE(InputDevices::TapKey("Up"));
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_THAT(log, IsEmpty());
+
+  EXPECT_TRUE(InputDevices::TapKey("Return"));
+  EXPECT_EQ(log, Tapped("Play"));
+  log.clear();
+  EXPECT_TRUE(InputDevices::TapPadButton("south"));
+  EXPECT_EQ(log, Tapped("Play"));
+}
+
 TEST_F(InputDevicesTest, EscAndEastTakeTheBackButton) {
   MakeButton("Play", {0, 0});
   MakeButton("BtnBack", {-560, 300});
@@ -384,6 +463,69 @@
     Up(SDLK_ESCAPE);
     const std::string taken = backShown ? "BtnBack" : "BtnPause";
     EXPECT_THAT(log, ElementsAre(taken + "+", taken + "-", taken + "!"));
+  }
+}
+
+TEST_F(InputDevicesTest, ScriptedTapsPressTheRideButtonsByName) {
+  BuildRide();
+  const std::pair<std::string, std::string> keys[] = {
+      {"Left", "BtnLeft"}, {"Right", "BtnRight"}, {"Space", "BtnA"},
+      {"Z", "BtnA"},       {"X", "BtnB"},         {"Escape", "BtnPause"},
+  };
+  for (const auto& [key, name] : keys) {
+    SCOPED_TRACE("key " + key);
+    log.clear();
+    EXPECT_TRUE(InputDevices::TapKey(key));
+    EXPECT_EQ(log, Tapped(name));
+  }
+  const std::pair<std::string, std::string> pad[] = {
+      {"left", "BtnLeft"}, {"right", "BtnRight"}, {"south", "BtnA"}, {"east", "BtnB"}, {"start", "BtnPause"},
+  };
+  for (const auto& [button, name] : pad) {
+    SCOPED_TRACE("pad button " + button);
+    log.clear();
+    EXPECT_TRUE(InputDevices::TapPadButton(button));
+    EXPECT_EQ(log, Tapped(name));
+  }
+
+  log.clear();
+  EXPECT_FALSE(InputDevices::TapKey("NoSuchInput"));
+  EXPECT_FALSE(InputDevices::TapPadButton("NoSuchInput"));
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InputDevicesTest, PressCountTakesThePlayersPressesOnly) {
+  BuildRide();
+  const Vec2 a{500, -250};
+  auto key = [](SDL_Keycode k) { return std::vector<SDL_Event>{KeyEvent(true, k), KeyEvent(false, k)}; };
+  auto click = [&](Uint8 button) {
+    return std::vector<SDL_Event>{MouseEvent(SDL_MOUSEBUTTONDOWN, At(a), button),
+                                  MouseEvent(SDL_MOUSEBUTTONUP, At(a), button)};
+  };
+  struct Case {
+    std::string what;
+    std::vector<SDL_Event> events;
+    uint64_t presses;
+  };
+  // In sequence: the finger that goes down in one case is lifted in the next.
+  const Case cases[] = {
+      {"a ride key", key(SDLK_SPACE), 1},
+      {"a key without a button", key(SDLK_q), 1},
+      {"a pad button",
+       {PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A), PadButtonEvent(false, SDL_CONTROLLER_BUTTON_A)},
+       1},
+      {"the left mouse button", click(SDL_BUTTON_LEFT), 1},
+      {"the right mouse button", click(SDL_BUTTON_RIGHT), 0},
+      {"a finger going down", {Finger(SDL_FINGERDOWN, 4, a)}, 0},
+      {"the finger lifted", {Finger(SDL_FINGERUP, 4, a)}, 1},
+      {"F11", key(SDLK_F11), 0},
+      {"Shift", key(SDLK_LSHIFT), 0},
+      {"Ctrl", key(SDLK_LCTRL), 0},
+      {"Alt", key(SDLK_LALT), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PressesFrom(c.events), c.presses);
   }
 }
 
